importText writes into the store while it is still reading the text. When a line near the end is bad, the keys and values before it have already been written inside an open transaction and must be rolled back. The store should be written only after the whole text has parsed, so that a refused text never starts a transaction and the transaction covers only the writes. Accepted texts must store the same keys and values in the same order, and error reasons and line numbers must stay. Because a refused text opens no transaction, it also no longer counts as the last one for lastWriteFailure.

Today, parsing and writing are one activity. The Reader holds a SettingsStore reference, keyLine calls store.createKey as soon as a key line passes its checks, and valueLine calls writeText, writeExpandableText or writeNumber as soon as the data after the equals sign is understood. importText opens a SettingsStore::Transaction before the loop, so that these early writes can be taken back if a later line turns out to be unreadable.

The result is correct, because a Transaction destroyed without commit() rolls back. The cost is that the transaction stays open for the whole of the parsing, although parsing needs nothing from the store. The store is one SQLite file that other connections may use as well, so an open write transaction can probably keep another process waiting. A large import therefore holds the file for longer than the writes alone require, and a refused import holds it for no benefit at all.

A small text shows this. Take four lines: REGEDIT4, then [HKCU\Pref], then "N"=dword:0000002a, then "M"=dword:xyz. Under the present code, the second line creates the key Pref and the third line writes the number 42 under N. The fourth line then fails toUInt and yields the reason "dword: wants 1 to 8 hex digits". The key and the number are already in the transaction at that point, and only the rollback removes them.

With the new code, the second line appends a KeyEntry with the path Pref, and the third line appends a value named N with the kind Number and the number 42 to that entry. The fourth line gives the same reason at the same line number. importText returns before any Transaction exists, and the collected entries simply go out of scope. The store has not been asked to do anything.

If the fourth line is "M"=dword:1 instead, the loop finishes with one entry that holds two values, 42 under N and 1 under M. Only then does importText open the transaction, and writeKeys calls createKey for Pref, writeNumber for N and writeNumber for M. These are the same calls in the same order as the present code makes, so the stored result is the same.

For the collected data I reuse SettingsStore::Value rather than define another value type. It already has the name, the kind, the text and the number, and its three kinds match the three write functions that the import uses. A KeyEntry adds the path and the list of values. The list of entries follows the order of the text, and a key line always starts a new entry, even when the same key was named earlier.

That last point matters for repeated keys and values. If a text names Pref twice and gives N a different number each time, the later number must win, as it does today. Merging entries by path would need the store's case-insensitive comparison of names, and the import would have to copy that rule. Replaying the entries in text order leaves the question to the store, where it is settled now.

The root needs care as well. A key line that names only the root leaves an empty path, and the present code skips createKey in that case but still accepts the values that follow. The new keyLine appends an entry with an empty path, and writeKeys makes the same check before it calls createKey. Values under the root are then written with the empty path, exactly as before.

The check for a value before any key no longer needs an optional. As long as no key line has been accepted, the list of entries is empty, so keys.isEmpty() says the same thing as an unset key does now. Once a key line has been accepted, keys.last() is the entry that the next value belongs to, which is the role that the key member plays at present.

I also take the reading of the data out of valueLine and into a function of its own, readData. At present, the branches for quoted text, dword: and the two hex forms mix conditions with store calls. Without the store they only have to fill in a kind and a text or number, and valueLine is left with the name, the equals sign and the append. The conditions and the reasons move over unchanged, including the limit of eight digits and the use of character 4 to tell hex(1): from hex(2):.

One alternative is to run the parser twice, first without a store to check the text and then with the store to write it. That would avoid the collected list, but it would parse every line twice, and the Reader would need a mode in which it does not write. Collecting is simpler. The memory it takes is modest in comparison, because importText already holds the entire text split into lines.

The commit step keeps its present behaviour. The writes themselves report nothing, so commit() remains the place where a failure shows, and the error still points at the last line. The Transaction is now constructed after the check for a missing header, so a text with only blanks and comments does not open one either. The comment that describes early writes and their rollback has to change, as does the account of the Reader at the top of the file.

One effect can be observed from outside. lastWriteFailure describes the last outermost Transaction, and a refused text used to be one. Afterwards, a refused text leaves whatever an earlier transaction recorded there. I think this is the better meaning, since a syntax error is not a write. The import command in the tool passes the contents of a file to importText and receives the reason through error, which is unaffected. Whether anything reads lastWriteFailure after a refused import still has to be checked.

The existing unit test compares exportTree before and after each refused text, and that expectation continues to hold. A further test could pin down the new property by provoking a failed write, importing a bad text and checking that lastWriteFailure has not changed. It is also worth testing a text that names one key twice with different numbers for the same value, to fix that the later number wins, and a text with values directly under the root, to fix that they arrive under the empty path.

@@ -1,9 +1,10 @@
 /*
  * Converts between a SettingsStore tree and REGEDIT4 text. exportTree walks the keys depth first
  * from the root through exportKey, writing one bracketed line per key and one valueLine per value.
- * importText reads the lines back, joins lines continued with a backslash, and hands each key or
- * value line to a Reader. The Reader remembers the current key and writes into the store. All of
- * this runs in one transaction that commits only when every line has parsed. Texts that a quoted
+ * importText works in two steps. It first reads the lines back, joins lines continued with a
+ * backslash, and hands each key or value line to a Reader, which collects keys and values without
+ * touching the store. Only when every line has parsed does writeKeys write what was collected, in
+ * one transaction. Texts that a quoted
  * line could not carry go as UTF-8 hex with a closing NUL.
  */
 #include "store/RegistryText.h"
@@ -122,9 +123,57 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads what follows the = of a value line into the kind and the text or number of value. Empty
+// on success, else the reason.
+QString readData(const QString& data, SettingsStore::Value& value)
+{
+    if (data.startsWith(QLatin1Char('"'))) {
+        qsizetype at = 1;
+        const auto text = readQuoted(data, at);
+        // Anything other than blanks after the closing quote is refused.
+        if (!text || !data.mid(at).trimmed().isEmpty())
+            return QStringLiteral("the text value is not one quoted text");
+        value.kind = SettingsStore::ValueKind::Text;
+        value.text = *text;
+        return {};
+    }
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        const QString digits = data.mid(6);
+        bool ok = false;
+        const uint number = digits.toUInt(&ok, 16);
+        // The size check refuses more than eight digits even when the value fits, e.g.
+        // "000000001".
+        if (!ok || digits.isEmpty() || digits.size() > 8)
+            return QStringLiteral("dword: wants 1 to 8 hex digits");
+        value.kind = SettingsStore::ValueKind::Number;
+        value.number = number;
+        return {};
+    }
+    if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
+        || data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive)) {
+        const auto bytes = readHex(data.mid(7));
+        if (!bytes)
+            return QStringLiteral("hex bytes expected");
+        // Both prefixes are seven characters long, and character 4 is the digit that tells them
+        // apart.
+        value.kind = data.at(4) == QLatin1Char('1') ? SettingsStore::ValueKind::Text
+                                                    : SettingsStore::ValueKind::ExpandText;
+        value.text = textFromHex(*bytes);
+        return {};
+    }
+    return QStringLiteral("unsupported value type");
+}
+
+// One key line with the value lines that follow it; the root has an empty path.
+struct KeyEntry {
+    QString path;
+    QList<SettingsStore::Value> values;
+};
+
 struct Reader {
-    SettingsStore& store;
-    std::optional<QString> key;
+    // In the order of the text. A key named twice has two entries, so its later values win when
+    // they are written.
+    QList<KeyEntry> keys;
 
     // Empty on success, else the reason.
     QString keyLine(const QString& line)
@@ -147,17 +196,14 @@
             if (name.size() > 255)
                 return QStringLiteral("a key name is longer than 255 characters");
         }
-        // A key line naming only the root selects the root without creating anything.
-        if (!path.isEmpty())
-            store.createKey(path);
-        // key stays set for the value lines that follow, until the next key line.
-        key = path;
+        // The value lines that follow go into this entry, until the next key line.
+        keys.append(KeyEntry { path, {} });
         return {};
     }
 
     QString valueLine(const QString& line)
     {
-        if (!key)
+        if (keys.isEmpty())
             return QStringLiteral("a value before any key");
         qsizetype pos = 0;
         QString name;
@@ -177,40 +223,38 @@
             ++pos;
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return QStringLiteral("= expected after the value name");
-        const QString data = line.mid(pos + 1).trimmed();
-        if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype at = 1;
-            const auto text = readQuoted(data, at);
-            // Anything other than blanks after the closing quote is refused.
-            if (!text || !data.mid(at).trimmed().isEmpty())
-                return QStringLiteral("the text value is not one quoted text");
-            store.writeText(*key, name, *text);
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6);
-            bool ok = false;
-            const uint number = digits.toUInt(&ok, 16);
-            // The size check refuses more than eight digits even when the value fits, e.g.
-            // "000000001".
-            if (!ok || digits.isEmpty() || digits.size() > 8)
-                return QStringLiteral("dword: wants 1 to 8 hex digits");
-            store.writeNumber(*key, name, number);
-        } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)
-            || data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive)) {
-            const auto bytes = readHex(data.mid(7));
-            if (!bytes)
-                return QStringLiteral("hex bytes expected");
-            // Both prefixes are seven characters long, and character 4 is the digit that tells
-            // them apart.
-            if (data.at(4) == QLatin1Char('1'))
-                store.writeText(*key, name, textFromHex(*bytes));
-            else
-                store.writeExpandableText(*key, name, textFromHex(*bytes));
-        } else {
-            return QStringLiteral("unsupported value type");
-        }
+        SettingsStore::Value value;
+        value.name = name;
+        const QString reason = readData(line.mid(pos + 1).trimmed(), value);
+        if (!reason.isEmpty())
+            return reason;
+        keys.last().values.append(value);
         return {};
     }
 };
+
+// Writes the collected keys and values in the order of the text.
+void writeKeys(SettingsStore& store, const QList<KeyEntry>& keys)
+{
+    for (const KeyEntry& entry : keys) {
+        // The root is never created, only written to.
+        if (!entry.path.isEmpty())
+            store.createKey(entry.path);
+        for (const SettingsStore::Value& value : entry.values) {
+            switch (value.kind) {
+            case SettingsStore::ValueKind::Number:
+                store.writeNumber(entry.path, value.name, value.number);
+                break;
+            case SettingsStore::ValueKind::ExpandText:
+                store.writeExpandableText(entry.path, value.name, value.text);
+                break;
+            case SettingsStore::ValueKind::Text:
+                store.writeText(entry.path, value.name, value.text);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -247,10 +291,8 @@
     };
     // CRLF line ends become LF before the split, so both kinds of file read the same.
     QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    // Any early return destroys the transaction without a commit, which rolls back every write
-    // already made.
-    SettingsStore::Transaction transaction(store);
-    Reader reader { store, std::nullopt };
+    // The reader only collects, so an early return for a bad line leaves the store untouched.
+    Reader reader;
     bool headerSeen = false;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -282,7 +324,10 @@
     // Text holding only blanks and comments has no header, so it fails too.
     if (!headerSeen)
         return failAt(1, QStringLiteral("REGEDIT4 expected"));
-    // The commit can fail after every line has parsed; the error then points at the last line.
+    // Every line has parsed; the transaction is open for the writes alone.
+    SettingsStore::Transaction transaction(store);
+    writeKeys(store, reader.keys);
+    // The commit can still fail; the error then points at the last line.
     if (!transaction.commit())
         return failAt(static_cast<int>(lines.size()), QStringLiteral("the store could not be written"));
     return true;
